The tests that write workbook logs repeat the same recorder preparation. The test that reads a workbook back also does by hand all the work of opening the file, checking it, fetching cells and closing it. If a check stops that test early, the workbook stays open, and the comment cell is read without confirming that it holds text. Please have the preparation stated once for the two tests that need a complete workbook set-up, and make the read-back short and safe when it stops early. Every value checked today must still be checked at least as strictly.

Two tests need a recorder that can really produce a workbook. Each sets t_LogSaveFormat to 1, ExcelInstallCheck to 1 and ExcelInstallVersion to 12, and gives recorder.objExcel a new Spreadsheet. In the read-back test the four assignments stand together under a comment that explains them. In the test of the full workbook they are mixed with the sampling period and the unwritable path, so a reader has to work out which lines make the workbook possible and which ones create the situation under test.

The read-back test has a second problem. It calls FreeXL directly: it opens the file, selects the worksheet, asks for the dimensions, fetches three cells into a reused FreeXL_CellValue and finally calls freexl_close. Most of those steps are ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. Since freexl_close comes after all of them, any such failure following a successful open leaves the handle open.

The tests already have a type for this job. WorkbookReadBack opens a workbook, selects its first sheet and reads its dimensions in the constructor, reports the result in opened, and closes the handle in its destructor. It also offers cell() and text(). Using it is better than adding a local scope guard around the raw handle, because a guard would fix only the leak and keep the long sequence of calls. ASSERT_TRUE(xls.opened) covers the same three steps that are asserted separately now. The cost is that a failure no longer says which of the three steps went wrong, and I accept that for a helper the tests share.

I have to be careful not to weaken the title check. The present code requires cell (6, 2) to have exactly the type FREEXL_CELL_SST_TEXT, while text() accepts FREEXL_CELL_TEXT as well. I therefore keep an explicit assertion on xls.cell(6, 2).type before comparing the text. The separate return codes of freexl_get_cell_value are no longer asserted, but cell() starts with type 0, so a read that fills nothing in cannot pass as a shared string or as a double.

The comment cell (2, 0) becomes slightly stricter. Today the test checks that the fetch succeeds and then reads v.value.text_value without looking at v.type. If that cell held the number 12.5, the test would interpret the bytes of a double as a text pointer, which is undefined behaviour and could crash. With xls.text(2, 0), the same cell gives "<not text>", and the comparison with 試走 fails cleanly. For the workbook as it is written now, both versions get 試走 and pass. The battery cell (8, 1) still has to be FREEXL_CELL_DOUBLE with the value 12.5, and the row count still has to be 9.

For the preparation I put one function, useWorkbookFormat(), next to writeOne() in the test class. I do not put the assignments into a SetUp override, because the other tests probably rely on the CSV format that the base fixture chooses. The test for a missing spreadsheet application also needs an incomplete set-up on purpose, so it must keep its own assignments. The explanation of what a workbook requires moves to the new function, along with a remark that names that exception, so that nobody later switches that test to the full set-up.

Order matters little here. In the full-workbook test the Spreadsheet object is now created before the sampling period and the save path are assigned, rather than after them. Those assignments only store values in device, and the object still exists before session.prepare runs, so the recorder enters the session in the same state as before. In the read-back test the order of the four assignments does not change at all.

The lifetime of the text also needs a look. The present comment warns that the text belongs to the open workbook and has to be copied before freexl_close. text() returns a QString of its own, and xls lives until the end of the test body, so that warning no longer has anything to guard and goes away. The last check, that the written table is emptied, concerns only the recorder and is not affected by the workbook still being open at that point. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -21,6 +21,16 @@
     // Writes buffer 1 into the base folder, as the sub-folder name is empty. The call leaves the
     // number it used in the fixture's number, which several tests check.
     void writeOne() { recorder.Excel_DataOutput(1, device, date, number, QString()); }
+    // A workbook is written only with the format chosen, the install values set and a spreadsheet
+    // object present. WorkbookFormatWithoutAnApplicationKeepsTheBufferForTheNextWrite leaves out
+    // the version and the object on purpose, so it does not call this.
+    void useWorkbookFormat()
+    {
+        device.t_LogSaveFormat = 1;
+        device.ExcelInstallCheck = 1;
+        device.ExcelInstallVersion = 12;
+        recorder.objExcel = Spreadsheet::create();
+    }
 };
 
 TEST_F(LogFilesTest, NumbersCountUpWithinTheHourAndRestartInTheNext)
@@ -195,39 +205,25 @@
 
 TEST_F(LogFilesTest, AWorkbookLogReadsBackWithTitlesAndNumbers)
 {
-    // A workbook is written only with the format chosen, the install values set and a spreadsheet
-    // object present. The next test leaves out the version and the object and gets no file.
-    device.t_LogSaveFormat = 1;
-    device.ExcelInstallCheck = 1;
-    device.ExcelInstallVersion = 12;
-    recorder.objExcel = Spreadsheet::create();
+    useWorkbookFormat();
     recorder.csv_DB_Initialize(0, device);
     recorder.Excel_DataInput(device, 0);
     recorder.Excel_DataInput(device, 1000);
     writeOne();
     const QString path = fileInFolder(QStringLiteral("VK24012414-001.xls"));
     ASSERT_TRUE(QFile::exists(path));
-    const void* xls = nullptr;
-    ASSERT_EQ(freexl_open(QFile::encodeName(path).constData(), &xls), FREEXL_OK);
-    ASSERT_EQ(freexl_select_active_worksheet(xls, 0), FREEXL_OK);
-    unsigned rows = 0;
-    unsigned short cols = 0;
-    ASSERT_EQ(freexl_worksheet_dimensions(xls, &rows, &cols), FREEXL_OK);
+    const test::WorkbookReadBack xls(path);
+    ASSERT_TRUE(xls.opened);
     // Seven rows of headings and two samples. The reader counts from zero, so row 6 holds the
     // titles and row 8 the second sample; column 1 is the battery voltage and column 2 the engine
     // speed.
-    EXPECT_EQ(rows, 9u);
-    FreeXL_CellValue v{};
-    ASSERT_EQ(freexl_get_cell_value(xls, 6, 2, &v), FREEXL_OK);
-    ASSERT_EQ(v.type, FREEXL_CELL_SST_TEXT);
-    EXPECT_EQ(QString::fromUtf8(v.value.text_value), QStringLiteral("E/G回転数[rpm]"));
-    ASSERT_EQ(freexl_get_cell_value(xls, 8, 1, &v), FREEXL_OK);
-    ASSERT_EQ(v.type, FREEXL_CELL_DOUBLE);
-    EXPECT_DOUBLE_EQ(v.value.double_value, 12.5);
-    ASSERT_EQ(freexl_get_cell_value(xls, 2, 0, &v), FREEXL_OK);
-    // The text belongs to the open workbook, so it is copied into a QString before freexl_close.
-    EXPECT_EQ(QString::fromUtf8(v.value.text_value), QStringLiteral("試走"));
-    freexl_close(xls);
+    EXPECT_EQ(xls.rows, 9u);
+    ASSERT_EQ(xls.cell(6, 2).type, FREEXL_CELL_SST_TEXT);
+    EXPECT_EQ(xls.text(6, 2), QStringLiteral("E/G回転数[rpm]"));
+    const FreeXL_CellValue voltage = xls.cell(8, 1);
+    ASSERT_EQ(voltage.type, FREEXL_CELL_DOUBLE);
+    EXPECT_DOUBLE_EQ(voltage.value.double_value, 12.5);
+    EXPECT_EQ(xls.text(2, 0), QStringLiteral("試走"));
     EXPECT_TRUE(recorder.table(1).text(0, 0).isEmpty()); // the written table is emptied
 }
 
@@ -248,13 +244,10 @@
 {
     QStringList notices;
     recorder.setNotice([&](const QString& n) { notices << n; });
-    device.t_LogSaveFormat = 1;
-    device.ExcelInstallCheck = 1;
-    device.ExcelInstallVersion = 12;
+    useWorkbookFormat();
     device.t_LogSampling = 0;
     device.t_LogSaveFilePath_mode = 2;
     device.t_LogSaveFilePath = QStringLiteral("/proc"); // unwritable: the program's folder takes the log
-    recorder.objExcel = Spreadsheet::create();
     LogSession session;
     ASSERT_TRUE(session.prepare(device, recorder, 0));
     session.start(device, recorder, 0);
